When a click, interactability or drag check in these pointer tests fails, the output is too thin to act on. Most checks give a bare count or boolean, and the recorded drag position appears as raw bytes. Nothing tells a tester which objects lay under the pointer, whether the button's own flag or a canvas group decided its state, or where a recorded click or drag event took place. Please make failures in those three tests explain themselves, so that the cause can be read from the log. What is checked must stay the same.

These three tests check outcomes that several different faults can produce. A click count of 0 where 1 is expected can mean that the tap met another object, that the button was not interactable, or that the press and the release were not paired. The checks on `clicksA`, `clicksB` and `clicks` carry no message, so the log shows two integers and leaves me to rerun the test under a debugger. The information that separates these causes is available at the moment of failure, and it only has to be written out.

The clearest case is the check that `recorder->clicks` is 0 after the press at (800, 800), the move to (800, 900) and the release back at (800, 800). The comment above it says that zero also proves that the cell's earlier click did not travel on to the list. One number therefore guards two rules. If it is 1, the present output cannot say whether the drag failed to rule out the click or the button failed to use up its own.

Clearing `events` before the short wobble makes this worse. The clear is right for the checks, because they compare the exact sequence of one gesture. It also means that `events` cannot tell the story of the whole test, and clicks never enter it at all, since `OnPointerClick` only raises a counter. I therefore want a second list in `DragRecorder` that takes clicks as well as drag events, stores the position with each one, and is left alone when `events` is cleared.

With that list, the ambiguous failure becomes readable. Suppose the cell's click leaks to the list. Today the log says that `recorder->clicks` is 1 instead of 0. With the history, the same failure contains "click (156, 150)", the release point of the wobble, ahead of the second "begin" entry. If the drag fails to suppress the click instead, the entry is "click (800, 800)". The two faults now look different without another run.

Positions need their own text form. `Vector2` is a plain struct with `x` and `y` and no stream output, so gtest falls back to a byte dump. If `lastPosition` were (150, 220) instead of (160, 140), the present output on a little-endian machine would be an 8-byte object with the bytes 00-00 16-43 00-00 5C-43. With the history in the message, the last entry would read "end (150, 220)", and the entries before it show how the gesture got there.

I considered giving `Vector2` a gtest printer in the `engine` namespace, which would improve every comparison at once. From a single test source that is risky: if other test sources in the same program print a `Vector2` without seeing that printer, the same gtest template has two meanings, which breaks the one definition rule. A small function in this file's unnamed namespace avoids that. The byte dump stays in the standard part of the message, but the readable form follows it.

For buttons, the useful facts are the ones that `Selectable` keeps apart. `Interactable()` is the button's own flag, while `IsInteractable()` also takes in the component's enabled state, the object's active state and the canvas groups above. `IsPressed()` is already masked by `IsInteractable()`. Printing all three side by side shows which gate is closed, which a single boolean cannot do. I use the accessor names as labels, so a reader can go from the log to the header without translation.

The interactability test shows the gain. Take the tap made while `group->interactable` is false, and assume that `clicks` comes out as 1. The present output gives only 1 against 0. The new output adds "Interactable true, IsInteractable false" if the group was honoured in the state but the click went through anyway. If the group was not picked up at all, it adds "IsInteractable true". These point at different parts of the engine.

The tint is compared as a `Color`, which probably reaches the log in a form as hard to read as the position. I prefer naming the entry of the button's own `ColorBlock` that the tint equals: `normalColor`, `pressedColor` or `disabledColor`. That is the vocabulary of the checks, and it uses the same equality that they use already. A tint that matches none of the three is reported as another colour. If a test ever gave two entries the same value, the first match would be named, but these tests read the colours and never set them.

The remaining question in a click failure is what the pointer met. `HitNames` in the support fixture returns the names of the objects hit at a point and gives "<dead>" for one that is gone. I wrap it in a fixture helper that puts the point in front of the list, so a message reads like: hits at (150, 150): { "A" }. An empty list means that the raycast found nothing there, which suggests a layout or canvas problem rather than an event problem.

That helper reports the scene at the moment when the message is built, not at the moment of the press. In these tests each check that uses it directly follows the simulated input, so the two normally agree. The exception is the last part of the click test, where A is destroyed between the press and the release. There I must not describe the button, because `a` points to an object that is already gone. The message for that check uses only the hit list and a sentence that names the step.

Almost none of this costs anything while the tests pass. The gtest macros evaluate the streamed operands only when a check fails, so the extra raycast and the string building are skipped otherwise. The one thing that always runs is the recorder's history, which appends a short string per event. A gesture here makes a handful of them, so that does not matter.

Several checks repeat the same expression at different stages, such as `clicksA` being 1 after the tap and again after the destroyed press. The line number tells them apart, but only with the source open. I add a few words on the stage where the expression alone is ambiguous. Scoped traces would do the same, but they would need extra blocks around each stage, and the tests read as one continuous sequence of input, which I want to keep.

The conditions, the expected values and the order of the simulated calls have to stay exactly as they are. `events` keeps its plain names, because the exact comparisons with "begin", "drag" and "end" depend on them, and `lastPosition` is still set on every drag event. No new test is needed for the message text. A sensible manual check is to change one expected value in each of the three tests for a moment, read the message, and put the value back.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Writes a point as "(150, 190)" for failure messages. Vector2 has no stream output, so gtest on
+// its own shows the raw bytes.
+std::string PointText(Vector2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// The state of a live button for failure messages. Interactable is the button's own flag and
+// IsInteractable also counts the groups above, so the pair shows which of them closed the gate.
+// The tint is named after the entry of the button's colour block that it equals.
+std::string ButtonText(Button& button) {
+    using ::testing::PrintToString;
+    std::string tint = "another colour";
+    if (button.targetGraphic->Tint() == button.colors.normalColor) tint = "normalColor";
+    else if (button.targetGraphic->Tint() == button.colors.pressedColor) tint = "pressedColor";
+    else if (button.targetGraphic->Tint() == button.colors.disabledColor) tint = "disabledColor";
+    return "IsPressed " + PrintToString(button.IsPressed()) + ", Interactable " +
+           PrintToString(button.Interactable()) + ", IsInteractable " + PrintToString(button.IsInteractable()) +
+           ", Tint " + tint;
+}
+
 // Writes every drag event it gets to a shared list.
 class DragRecorder : public Component,
                      public IBeginDragHandler,
@@ -30,7 +50,14 @@
 public:
     std::vector<std::string> events;
     int clicks = 0;
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    // Clicks and drag events with their positions, for failure messages. Tests may clear events
+    // between gestures but leave this alone, so it tells the whole story of the test.
+    std::vector<std::string> history;
+    std::string HistoryText() const { return "heard so far: " + ::testing::PrintToString(history); }
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        history.push_back("click " + PointText(e.position));
+    }
     Vector2 lastPosition{};
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
@@ -41,6 +68,7 @@
     // carried by the end event, while events keeps the full sequence in order.
     void Note(const char* what, const PointerEventData& e) {
         events.push_back(what);
+        history.push_back(std::string(what) + " " + PointText(e.position));
         lastPosition = e.position;
     }
 };
@@ -64,6 +92,11 @@
     void SetUp() override {
         UiScene::SetUp();
         canvas = MakeCanvas("Canvas");
+    }
+    // Names what the raycast finds at p when the message is built, which is after the input that
+    // the failed check is about. An empty list means that no UI was hit there.
+    static std::string HitsText(Vector2 p) {
+        return "hits at " + PointText(p) + ": " + ::testing::PrintToString(HitNames(p));
     }
     // Puts a 200 x 100 image and a button on one object, with x and y as the lower-left corner
     // inside the parent. Tests read targetGraphic although nothing here assigns it, so the button
@@ -119,19 +152,19 @@
     MakeButton(*canvas, "B", 400, 100, &clicksB);
 
     Down({150, 150});
-    EXPECT_TRUE(a->IsPressed());
-    EXPECT_EQ(a->targetGraphic->Tint(), a->colors.pressedColor);
+    EXPECT_TRUE(a->IsPressed()) << ButtonText(*a) << "; " << HitsText({150, 150});
+    EXPECT_EQ(a->targetGraphic->Tint(), a->colors.pressedColor) << ButtonText(*a);
     MoveTo({450, 150}); // 300 px, but buttons are no drag handlers: no drag takes the press
     // The release lands on B, which never got the press, while A got the press but not the
     // release. Neither counts as clicked, yet A must still leave its pressed state.
     Up({450, 150});
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 0);
-    EXPECT_FALSE(a->IsPressed());
-    EXPECT_EQ(a->targetGraphic->Tint(), a->colors.normalColor);
-
-    Tap({150, 150});
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksA, 0) << "A got only the press; " << HitsText({450, 150});
+    EXPECT_EQ(clicksB, 0) << "B got only the release; " << HitsText({150, 150});
+    EXPECT_FALSE(a->IsPressed()) << "after the release over B: " << ButtonText(*a);
+    EXPECT_EQ(a->targetGraphic->Tint(), a->colors.normalColor) << "after the release over B: " << ButtonText(*a);
+
+    Tap({150, 150});
+    EXPECT_EQ(clicksA, 1) << "after a full tap on A: " << ButtonText(*a) << "; " << HitsText({150, 150});
 
     // Pressed, then destroyed before the release: nothing fires, nothing breaks.
     Down({150, 150});
@@ -140,17 +173,19 @@
     // that took the press is already gone. The count stays at 1 from the earlier tap.
     Frame();
     Up({150, 150});
-    EXPECT_EQ(clicksA, 1);
+    // The message must not describe A, which no longer exists.
+    EXPECT_EQ(clicksA, 1) << "after a release with A destroyed; " << HitsText({150, 150});
 }
 
 TEST_F(PointerEvents, InteractabilityGatesClicks) {
     int clicks = 0;
     Button* button = MakeButton(*canvas, "Buy", 100, 100, &clicks);
     button->SetInteractable(false);
-    EXPECT_EQ(button->targetGraphic->Tint(), button->colors.disabledColor);
-    Tap({150, 150});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(events->IsPointerOverUI({150, 150})) << "a disabled button still covers what is below";
+    EXPECT_EQ(button->targetGraphic->Tint(), button->colors.disabledColor) << ButtonText(*button);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 0) << "with the button's own flag off: " << ButtonText(*button);
+    EXPECT_TRUE(events->IsPointerOverUI({150, 150}))
+        << "a disabled button still covers what is below; " << HitsText({150, 150});
 
     button->SetInteractable(true);
     // The button's own flag is on again by now, so from here the group on its parent canvas alone
@@ -158,12 +193,13 @@
     auto* group = canvas->GetGameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
     Frame();
-    EXPECT_EQ(button->targetGraphic->Tint(), button->colors.disabledColor) << "groups are picked up each frame";
-    Tap({150, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->targetGraphic->Tint(), button->colors.disabledColor)
+        << "groups are picked up each frame; " << ButtonText(*button);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 0) << "with the group off: " << ButtonText(*button);
     group->interactable = true;
     Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with flag and group on: " << ButtonText(*button) << "; " << HitsText({150, 150});
 }
 
 TEST_F(PointerEvents, ADragPastTheThresholdTakesOverThePress) {
@@ -176,37 +212,38 @@
 
     Down({150, 150});
     MoveTo({154, 153}); // 5 px: below the 10 px threshold
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << recorder->HistoryText();
     // 40 px from the press point passes the threshold. The same move delivers both begin and the
     // first drag, so the handler doesn't have to wait for another move.
     MoveTo({150, 190});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"}));
-    EXPECT_FALSE(cell->IsPressed()) << "the cell hears the release when the drag starts";
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"})) << recorder->HistoryText();
+    EXPECT_FALSE(cell->IsPressed()) << "the cell hears the release when the drag starts; " << ButtonText(*cell);
     MoveTo({150, 220});
     Up({160, 140}); // back over the cell: still no click after a drag
     // One drag comes from each of the two moves past the threshold and one from the release, which
     // reports its new position (160, 140) before the end event.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
-    EXPECT_EQ(recorder->lastPosition, (Vector2{160, 140}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}))
+        << recorder->HistoryText();
+    EXPECT_EQ(recorder->lastPosition, (Vector2{160, 140})) << recorder->HistoryText();
+    EXPECT_EQ(clicks, 0) << "the cell was clicked although the list was dragged; " << recorder->HistoryText();
 
     // A short wobble stays a click, with no drag events.
     recorder->events.clear();
     Down({150, 150});
     MoveTo({156, 150});
     Up({156, 150});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(clicks, 1) << "after the wobble: " << ButtonText(*cell) << "; " << HitsText({156, 150});
+    EXPECT_TRUE(recorder->events.empty()) << recorder->HistoryText();
 
     // The same object handling both: a drag still rules the click out.
     Down({800, 800});
     MoveTo({800, 900});
     Up({800, 800});
     // Zero also shows that the cell's click above did not travel on to the list: the button used
-    // it up.
-    EXPECT_EQ(recorder->clicks, 0);
+    // it up. On a failure the position in the history tells the two cases apart.
+    EXPECT_EQ(recorder->clicks, 0) << recorder->HistoryText();
     Tap({800, 800});
-    EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(recorder->clicks, 1) << recorder->HistoryText() << "; " << HitsText({800, 800});
 }
 
 TEST_F(PointerEvents, DraggingAScrollbarHandleMovesItsValue) {
